PatBlt accepts raster operations that need a source, although it has none. It paints as if the source were black and returns true, so a wrong operation code looks like success. Such a call should fail and leave the context untouched.

PatBlt combines the brush and the destination through ApplyRop3 and passes 0 for the source, because the call has no source context. That is harmless for PATCOPY or DSTINVERT, whose results do not depend on the source. For an operation that does depend on it, the 0 acts as a black picture that the caller never supplied, and the return value still says that everything went well.

With SRCCOPY on an 8 by 8 area, ApplyRop3 returns the source, so the area turns black and PatBlt returns true. With SRCINVERT the result is the destination combined with 0, so nothing changes and the call also returns true. PATPAINT is the easiest one to pass by mistake, since its name suggests a pure pattern operation. Its index 0xFB includes the inverted source, so the area turns white whatever the brush is. Under the new check all three calls return false and no pixel is written.

RopUsesSource in Painter.h already answers the question for any operation code, so I use it instead of a list of permitted names. A list would also refuse unnamed operations that only use pattern and destination. StretchBlt probably applies the same test when its source context is missing, which makes false the natural answer here too. The Painter constructor sets the context's drawn flag when there is a surface, so I construct it after the checks. Otherwise a refused call would still count as drawing. An invalid context keeps returning false, and a valid one without a surface still returns true for an operation that ignores the source.

The comment beside ApplyRop3 has to change, because the 0 no longer stands in for a source that matters. Callers that pass BLACKNESS are unaffected, since index 0 ignores the source. Any caller that passes a source operation will now get false, and that still has to be checked across the program. A test should pin down that SRCCOPY and PATPAINT return false and leave the pixels alone, while PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS still succeed.

@@ -398,8 +398,14 @@
 }
 
 bool PatBlt(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop) {
-    Painter p(hdc);
     if (!FindDc(hdc)) return false;
+    // This call has no source, so an operation that needs one is refused rather than carried out
+    // with a made-up source. SRCCOPY would otherwise paint black and report success; PATPAINT
+    // needs a source too, in spite of its name.
+    if (RopUsesSource(rop)) return false;
+    // A Painter marks the context as drawn into, so it is made only after the checks: a refused
+    // call leaves the context as it was.
+    Painter p(hdc);
     if (!p.ok()) return true;
     RECT r{x, y, x + cx, y + cy};
     // Negative extents are allowed and simply cover the area on the other side of the origin.
@@ -416,8 +422,9 @@
         for (int32_t yy = i.top; yy < i.bottom; ++yy)
             for (int32_t xx = i.left; xx < i.right; ++xx) {
                 uint32_t& d = p.surface().at(xx, yy);
-                // There is no source here, so 0 takes its place in the operation. A null brush
-                // likewise leaves the pattern at 0.
+                // Only operations that ignore the source get this far, so the 0 passed for it has
+                // no effect on the result. A null brush leaves the pattern at 0, which does count
+                // in operations that use the pattern.
                 d = ApplyRop3(rop, pattern, 0, d);
             }
     }
